On the printed page, every colour becomes the grey of its brightness. Two colours that are easy to tell apart on screen can share almost the same grey, so red writing on a green box, or a coloured rule on the frame's ground, can be lost on paper. The printed receipt should keep texts and rules legible against the ground they are set on whenever their colours differ clearly on screen. This includes a comment that runs on below its box. Colours that already print legibly must keep their present grey, and so must fills and borders.

The function `ink` turns a colour into a grey through `qGray` and keeps its alpha. `addFill`, `addText` and `addLine` each call it on their own colour alone. No step compares the grey of a text with the grey of the ground under it, so the contrast seen on screen has no guarantee of surviving the conversion.

`qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so very different hues can land close together. Pure red has the grey 87 and pure green the grey 127. On screen the two differ by 255 in a channel, while on paper they are 40 apart. A darker pair is worse: a text of (200, 0, 0) gets 68 and a ground of (0, 128, 0) gets 64, which is practically the same grey.

A `SheetText` carries both an `ink` and a `background`, and a `Sheet` carries its own paper, frame ground and line colours. The page code therefore receives everything it needs to notice the loss. The same placed page probably feeds the printer, the PDF files and the images, so the right place for the correction is where the parts are collected, not where they are painted.

I want to act only when the conversion itself causes the loss. The test has two halves: the colours must be at least 64 apart in some channel on screen, and their greys must be less than 64 apart. A text that is faint on screen stays as faint on paper, because it may be faint on purpose. For two colours that are already greys both distances are equal, so such a pair can never meet both conditions. That makes the rule easy to trust for ordinary sheets.

The value 64 is a quarter of the range of a channel. The frame's usual background is (255, 255, 192), whose grey is 245. Black text on it is 245 away and keeps its 0. White text on it differs by only 63 in the blue channel, so it also stays as it is. A larger limit would begin to rewrite faint colours that somebody probably chose, and a much smaller one would let pairs such as 87 on 127 through.

When a colour is lost, I take the grey nearest to its own that is at least 64 away from the ground. The simpler choice of plain black or white would also be legible, but it would throw away more of the colour's brightness than needed. The search goes outward from the colour's own grey and tries the darker candidate first at each step. Red on green moves from 87 to 63, which is exactly 64 from 127. The text of (200, 0, 0) on (0, 128, 0) moves from 68 to 128, because 128 is 60 steps away and the darker solution, 0, is 68 steps away.

The builder has to know the ground at each moment. It already carries `origin_` and `clip_` as state for the parts being added, so a `ground_` beside them fits the class. It starts as white, which stands for bare paper, and the sheet's paper is laid over it. The frame's ground is laid over that while the frame is being filled, and the page's ground comes back before the panel is added. Passing a ground through every call would do the same with more noise.

Backgrounds can be transparent or translucent, and `Qt::transparent` marks a label without a fill. I handle this with one function, `over`, which mixes a colour into an opaque ground by its alpha. With alpha 0 it returns the ground and with alpha 255 it returns the colour, so a label with no fill needs no branch. The ink may be translucent as well, so the comparison uses the ink as it looks over the ground. A corrected ink is opaque, since a translucent grey would drift back towards the ground.

Cells need care. `addItem` draws a cell's text in `at.box` and never fills the cell's `background`. If I took that background as the ground, I would compare against a colour that is not on the page. The ground of a cell is therefore whatever the frame has there, regardless of what the `background` field says.

The comment box is the other special case. The paper layout lets a long comment continue below its box, so one text can stand on two grounds: the box's background and the page below it. A single `PageText` has a single grey, so that grey has to clear both. I add the second ground only when the text, measured from the top of its area, passes the bottom of the box. A short comment is judged against its box alone.

An example shows why the second ground matters. Yellow text has the grey 215 and a cyan box has 167, so today they print 48 apart. Against the box alone, the nearest clear grey is 231. White paper is 255, however, and 231 is only 24 from it, so the tail of a long comment would nearly vanish. With both grounds considered, the result is 103, which is 64 from the box and 152 from the paper.

The search always succeeds with one or two grounds. Each ground rules out at most 127 greys, so two of them rule out at most 254 of the 256. I still bound the loop at 255 steps and fall back to the plain grey, so that the function stays total if somebody later passes more grounds.

Fills and borders keep using `ink` directly. A fill is the ground itself, and moving it would shift everything that stands on it. The border colour is one fixed grey that lies between a box's inside and its surroundings, and choosing another for it is a separate question. Rules do take part, because they are single strokes on the frame's ground and can disappear exactly as a text can. I treat a rule as standing on that ground alone, which assumes that rules do not run across filled labels; that still has to be checked against the design.

The tests should pin down red on green giving 63, black on the usual frame background staying 0, and white on it staying 255. They should also cover a text with the same colour as its ground, which must stay unchanged. A cell whose `background` differs from the frame's ground should be judged by the frame's ground, and the yellow comment on cyan should give 231 when it fits its box and 103 when it runs past it onto white paper. A panel label without a fill should be judged by the page's ground and not by the frame's, which proves that `ground_` is put back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QPainter>
 
@@ -19,12 +21,59 @@
 const QColor kBorder(128, 128, 128);
 // The smallest text on paper, in points.
 constexpr qreal kSmallestOnPaper = 7;
-
-// Every colour goes to paper as the grey of its brightness.
+// How far apart two colours must be, in one channel of 0 to 255, for a text
+// to be told from its ground: a quarter of the range.
+constexpr int kLeastContrast = 64;
+
+// The grey of a colour's brightness: what fills and borders are on paper, and
+// texts and rules too unless that loses them in their ground (see inkOn).
 QColor ink(const QColor& colour)
 {
     const int grey = qGray(colour.rgb());
     return QColor(grey, grey, grey, colour.alpha());
+}
+
+// What `colour` looks like laid over `ground`, which is opaque.
+QColor over(const QColor& colour, const QColor& ground)
+{
+    const auto mix = [alpha = colour.alpha()](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// How far apart two colours are: the widest difference in a channel.
+int apart(const QColor& one, const QColor& other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// The grey of a text or a rule standing on `grounds` (opaque, one or two).
+// Colours well apart on screen can have nearly the same grey: the ink then
+// becomes the nearest grey that stands clear of every ground. What is faint
+// on screen already stays as faint on paper.
+QColor inkOn(const QColor& colour, const std::vector<QColor>& grounds)
+{
+    const auto lostOn = [&colour](const QColor& ground) {
+        const QColor seen = over(colour, ground);
+        return apart(seen, ground) >= kLeastContrast && apart(ink(seen), ink(ground)) < kLeastContrast;
+    };
+    if (std::none_of(grounds.begin(), grounds.end(), lostOn))
+        return ink(colour);
+
+    const auto clear = [&grounds](int grey) {
+        return grey >= 0 && grey <= 255 && std::all_of(grounds.begin(), grounds.end(), [grey](const QColor& ground) {
+            return std::abs(grey - qGray(ground.rgb())) >= kLeastContrast;
+        });
+    };
+    const int own = qGray(colour.rgb());
+    for (int step = 0; step <= 255; ++step)
+        for (const int grey : {own - step, own + step})
+            if (clear(grey))
+                return QColor(grey, grey, grey);
+    return ink(colour);  // only more than two grounds can leave no grey clear
 }
 
 // Collects the page's parts from the sheet as laid out: what stands in the
@@ -38,6 +87,7 @@
     {
         if (sheet.paper.alpha() > 0)
             addFill(QRectF(QPointF(0, 0), page_.size), sheet.paper);
+        ground_ = over(sheet.paper, ground_);
         addFrame(sheet);
         for (const SheetText& item : sheet.panel)
             addItem(item);
@@ -51,17 +101,18 @@
 
     void addFill(const QRectF& box, const QColor& colour) { add(PageFill{box, ink(colour)}); }
 
-    void addText(const PaperText& text, const QColor& colour, const QRectF& area, Qt::Alignment alignment)
+    // `grey`: the text's ink as it goes to paper, chosen for its ground.
+    void addText(const PaperText& text, const QColor& grey, const QRectF& area, Qt::Alignment alignment)
     {
         if (!text.lines.isEmpty())
-            add(PageText{text, ink(colour), area, alignment});
+            add(PageText{text, grey, area, alignment});
     }
 
     // A line covers the screen pixels from its end points to the right and
     // downwards; on paper it runs through their middle.
     void addLine(const QLineF& line, const QColor& colour)
     {
-        add(PageLine{line.translated(kRule / 2, kRule / 2), ink(colour), kRule});
+        add(PageLine{line.translated(kRule / 2, kRule / 2), inkOn(colour, {ground_}), kRule});
     }
 
     // A sunken box of the window: its background and a thin border.
@@ -72,29 +123,42 @@
                         Qt::MiterJoin});
     }
 
+    // What the text of `item` stands on: its own background over the ground
+    // around it, and that ground too where a comment runs on below its box.
+    std::vector<QColor> groundsOf(const SheetText& item, const PaperLayout::Placed& at) const
+    {
+        if (item.kind == SheetKind::Cell)
+            return {ground_};  // a cell's background is not drawn
+        std::vector<QColor> grounds{over(item.background, ground_)};
+        if (item.kind == SheetKind::CommentBox && textArea(item, at.box).top() + at.text.height() > at.box.bottom())
+            grounds.push_back(ground_);
+        return grounds;
+    }
+
     void addItem(const SheetText& item)
     {
         const PaperLayout::Placed& at = layout_.placed(item);
+        const QColor grey = inkOn(item.ink, groundsOf(item, at));
         switch (item.kind) {
         case SheetKind::Label:
             if (item.background.alpha() > 0)
                 addFill(at.box, item.background);
-            addText(at.text, item.ink, textArea(item, at.box), item.alignment);
+            addText(at.text, grey, textArea(item, at.box), item.alignment);
             break;
         case SheetKind::TextBox:
             addBox(at.box, item.background);
-            addText(at.text, item.ink, textArea(item, at.box), item.alignment);
+            addText(at.text, grey, textArea(item, at.box), item.alignment);
             break;
         case SheetKind::CommentBox:
             addBox(at.box, item.background);
-            addText(at.text, item.ink, textArea(item, at.box), Qt::AlignLeft | Qt::AlignTop);
+            addText(at.text, grey, textArea(item, at.box), Qt::AlignLeft | Qt::AlignTop);
             break;
         case SheetKind::Button:
             add(PageOutline{at.box.adjusted(kRule / 2, kRule / 2, -kRule / 2, -kRule / 2), ink(kBorder), kRule,
                             Qt::BevelJoin, 2.0 * kTwipsPerPixel, ink(item.background)});
-            addText(at.text, item.ink, at.box, Qt::AlignCenter);
-            break;
-        case SheetKind::Cell: addText(at.text, item.ink, at.box, item.alignment); break;
+            addText(at.text, grey, at.box, Qt::AlignCenter);
+            break;
+        case SheetKind::Cell: addText(at.text, grey, at.box, item.alignment); break;
         }
     }
 
@@ -106,10 +170,13 @@
         clip_ = at.box;
         if (sheet.frameGround.alpha() > 0)
             addFill(at.box, sheet.frameGround);
+        const QColor pageGround = ground_;
+        ground_ = over(sheet.frameGround, pageGround);
         const qreal captionHeight = at.text.lines.isEmpty() ? 0 : at.text.lineHeight;
         add(PageOutline{at.box.adjusted(kRule * 1.5, captionHeight + kRule / 2, -kRule / 2, -kRule / 2), ink(kBorder),
                         kRule});
-        addText(at.text, sheet.frameInk, QRectF(at.box.left() + kRule, at.box.top(), at.box.width(), captionHeight),
+        addText(at.text, inkOn(sheet.frameInk, {ground_}),
+                QRectF(at.box.left() + kRule, at.box.top(), at.box.width(), captionHeight),
                 Qt::AlignLeft | Qt::AlignVCenter);
         origin_ = at.box.topLeft();
         for (const SheetText& item : sheet.frameTexts)
@@ -122,12 +189,15 @@
             addLine(layout_.line(line), line.colour);
         origin_ = {};
         clip_ = {};
+        ground_ = pageGround;
     }
 
     const PaperLayout& layout_;
     Page& page_;
     QPointF origin_;  // where the twips of the texts being added start on the page
     QRectF clip_;     // on the page; empty: the page
+    // What the parts being added are drawn over, opaque: bare paper at first.
+    QColor ground_ = Qt::white;
 };
 
 // The sheet laid out for a page `scale` device units to the twip: its texts
